In the video arrangement, the title drawn over the browser's picture takes the colour scheme's text colour, whatever the picture looks like. Black on a dark scene or white on a bright one cannot be read. The title should stay readable over any picture in both schemes, and the placeholder's look should not change.

paintVideo() draws the title at the foot of the band in ThemeColor::primary() resolved for the scheme, which is black in the light scheme and white in the dark one. That suits text on a surface that follows the scheme, but a video frame does not follow it. The translucent backdrop does not help either, because it lies behind the picture. The result of paintPicture() already says whether a picture was drawn, but today it only decides whether the placeholder symbol appears.

Switching to white ink whenever there is a picture is the obvious small fix, but it only moves the problem: a bright scene in the light scheme, readable today, would become unreadable. Choosing the ink from the picture's pixels would make the title flip between colours as the video plays, and it would still fail on mixed scenes. I prefer to fix the ground under the text: a black shade at 60 % opacity across the foot of the band, with white ink on it. The shade reaches one padding above and below the line and is intersected with the backdrop path, so it keeps the rounded corners and stays inside a very low band.

Take a picture whose foot is grey level 20, in the light scheme. Black text on it has a contrast of about 1.1:1 today. The shade brings the ground to level 8, and white on that reaches about 20:1. With a pure white picture in the dark scheme, white text has a contrast of 1:1 today. The shaded ground becomes level 102, which gives about 5.7:1. Black text on a white picture in the light scheme loses some contrast, from 21:1 to the same 5.7:1, which is still comfortable.

Without a picture, the title keeps the scheme's ink and no shade is drawn. A connected player can probably report an empty title, and then the picture should stay unshaded, since there is nothing to read. A test should paint a black and a white picture in both schemes and check for white ink on a darkened foot, with the picture above the foot untouched. It should also check that the placeholder case still uses the scheme's ink, and that an empty title leaves the picture's foot as it is.

@@ -312,8 +312,8 @@
                                  ink);
 }
 
-// Layers the band from back to front: dark backdrop, picture or placeholder, then the label, which
-// would be hidden if drawn earlier.
+// Layers the band from back to front: dark backdrop, picture or placeholder, the shade that a
+// picture gets under the label, then the label, which would be hidden if drawn earlier.
 void NowPlayingTile::paintVideo(QPainter &painter, const QRectF &frame, ColorScheme scheme) const
 {
     // The video's band sits in the middle of the tile's height, its label at its own foot.
@@ -325,7 +325,8 @@
     // The backdrop remains visible beside a picture whose proportions differ from the band's.
     painter.fillPath(backdrop, QColor(0, 0, 0, 89));
 
-    if (!BrowserVideoImage::paintPicture(painter, area, m_media.video().image())) {
+    const bool pictured = BrowserVideoImage::paintPicture(painter, area, m_media.video().image());
+    if (!pictured) {
         // The preview's own placeholder, as in the panel.
         const double side = SymbolCatalog::side(26);
         SymbolCatalog::shared().draw(painter, centredSquare(area.center(), side), u"play.rectangle.fill"_s,
@@ -334,10 +335,21 @@
 
     constexpr double padding = 5;
     const double lineHeight = videoLabelStyle.lineHeight();
+    const QString title = titleLine();
+    QColor ink = ThemeColor::primary().resolve(scheme);
+    if (pictured && !title.isEmpty()) {
+        // A picture is dark or bright whatever the scheme, so the label brings its own ground: 153
+        // of 255 is a black of 60 %, on which white reads even over a white picture.
+        const double footHeight = lineHeight + 2 * padding;
+        QPainterPath foot;
+        foot.addRect(QRectF(area.left(), area.bottom() - footHeight, area.width(), footHeight));
+        painter.fillPath(backdrop.intersected(foot), QColor(0, 0, 0, 153));
+        ink = QColor(Qt::white);
+    }
     videoLabelStyle.drawLine(painter,
                              QRectF(area.left() + padding, area.bottom() - padding - lineHeight,
                                     area.width() - 2 * padding, lineHeight),
-                             titleLine(), ThemeColor::primary().resolve(scheme), Qt::AlignLeft);
+                             title, ink, Qt::AlignLeft);
 }
 
 // Stacks two rows as one block centred in the frame, and gives the title and the bar whatever
